The tick test takes a 25 ms sleep on the test clock, but checks only the sleep's return value and its recorded length. It does not check that the tick and the monotonic milliseconds move with it. Please cover that, and also a time-of-day step that falls in the middle of a sleep. Waits are where a clock correction would do harm, so the tests should pin this down.

The present lines read the tick as 10 just past the 32-bit wrap, read `tickcount64` beside it, and then call `qMisc::sleep(25)`. After that they look only at the return value 0 and at the recorded list holding 25. The next thing the test does is set `m_startsec` to 0 and take the origin afresh, so whatever the sleep did to the running tick is never read. A tick that stood still across a sleep, or that moved by some other amount, would pass these lines.

The first gap needs only two more readings before the origin is dropped. With the test clock, a sleep of 25 ms advances both of its clocks by 25 ms, so the tick must go from 10 to 35. `tickcount64` must go from 6000 + 2^32 - 1250 + 10 to the same sum with 35 in place of 10. This also shows the two counts moving together across a sleep once the 32-bit one has wrapped.

The second gap is a step of the time of day while a sleep is in progress. `testclock` already offers `step_wall_on_sleep` for this, so I use it rather than calling `step_wall` before or after the sleep, which would only test a step between two calls. I put it in a test of its own, because the existing one goes on to replace the origin and its expected values are tied to the wrap. The new test steps an hour and sixty days, each backwards and forwards, and takes one 25 ms sleep for each step.

I start the time of day at 990 ms into its second, so that the first sleep also carries into the next second. In that first round the tick goes from 990 to 1015 and the monotonic milliseconds from 5000 to 5025. The time of day goes from 1700000000990 ms to 1699996401015 ms, which is 25 ms forward and an hour back. A tick derived from the current time of day would be off by the whole hour here, while one counted on the monotonic clock is off by nothing. Checking `gettimeofday` as well matters, because without it the test would still pass if the step never took place.

Each round also checks that exactly one sleep of 25 ms was asked for, then clears the record so that the next round's check again sees only its own sleep. The expected values accumulate from round to round, so an error in one round is not hidden by reading a new baseline. The new test saves `m_startsec` and restores it after the test clock is gone, as the existing test does, because the origin is static and other tests share it. Only the tests change: `qMisc` documents this behaviour already, and I expect it to hold as it stands.

@@ -153,6 +153,8 @@
 		EXPECT_EQ(6000u + 0x100000000ull - 1250 + 10, qMisc::tickcount64());
 		EXPECT_EQ(0, qMisc::sleep(25));
 		EXPECT_EQ(std::vector<int>{ 25 }, clock.sleeps());
+		EXPECT_EQ(35u, qMisc::tickcount());
+		EXPECT_EQ(6000u + 0x100000000ull - 1250 + 35, qMisc::tickcount64());
 		// A tick asked before any start second was taken counts from the epoch.
 		qMisc::m_startsec = 0;
 		qMisc::set_testclock(&clock); // the origin taken afresh
@@ -162,6 +164,39 @@
 		clock.step_wall(-3600);
 		clock.advance(5);
 		EXPECT_EQ((uint32_t)((uint64_t)s * 1000 + u / 1000 + 5), qMisc::tickcount());
+	}
+	qMisc::m_startsec = kept;
+}
+
+// A sleep in whose middle the time of day steps moves the tick and the
+// monotonic milliseconds by its own length; the time of day shows the step too.
+TEST(Misc, AStepOfTheTimeOfDayDuringASleepDoesNotMoveTheTick)
+{
+	const time_t kept = qMisc::m_startsec;
+	{
+		const int ms = 25;
+		zelotest::testclock clock(5000, 1700000000);
+		clock.wall_us += 990000; // the first sleep runs into the next second
+		qMisc::getstarttickcount();
+		uint32_t tick = 990;
+		uint64_t monotonic = 5000;
+		int64_t wall = 1700000000990;
+		EXPECT_EQ(tick, qMisc::tickcount());
+		for (const int64_t step : { (int64_t)-3600, (int64_t)3600, (int64_t)-86400 * 60, (int64_t)86400 * 60 }) {
+			SCOPED_TRACE(std::to_string(step) + " s");
+			clock.step_wall_on_sleep(1, step);
+			EXPECT_EQ(0, qMisc::sleep(ms));
+			EXPECT_EQ(std::vector<int>{ ms }, clock.sleeps());
+			clock.clear_sleeps();
+			tick += ms;
+			monotonic += ms;
+			wall += ms + step * 1000;
+			EXPECT_EQ(tick, qMisc::tickcount());
+			EXPECT_EQ(monotonic, qMisc::tickcount64());
+			unsigned s = 0, u = 0;
+			qMisc::gettimeofday(s, u);
+			EXPECT_EQ(wall, (int64_t)s * 1000 + u / 1000);
+		}
 	}
 	qMisc::m_startsec = kept;
 }
